The installed program lives in one folder that all accounts of a machine share, but the host test only runs it for a single user. That user's program carries over a history list left beside the executable by an earlier portable use. Nothing checks that a second user of the same installation gets that list too, or that the first user's own list stays as it was. Please cover two users of one installed tree, one after the other, with the installed folder left untouched. A package installed under TOLVANE_INSTALLED_ROOT should not have such a list planted in it.

The history test sets up exactly one user. It derives `data_home` and `history` from `scratch_`, puts `old_list` beside the executable, makes the `bin` folder read-only, and then sets `XDG_DATA_HOME` and `HOME` once for every program it starts. The second start, `again`, inherits the same environment, so it is the same person coming back and not somebody else.

That leaves out a situation which only an installed program has. A portable copy belongs to whoever unpacked it, while a tree under `/usr` serves every account on the machine. The comment in the test says that a list kept beside the executable is carried over, and the later comment says that this happens once only. "Once" has to mean once per user, and the present lines cannot tell that apart from once per installation.

A concrete regression shows the difference. Suppose the program remembered the carry-over in some place shared by all users, such as a marker in the temporary folder. The present test starts it with the history path `data/io.github.tolvane.Tolvane/history.json` under `scratch_`, and the list arrives. The start after that has to keep the list written as `later`, and it does. Everything passes, although a second account would begin with no history at all.

With two users, the same faulty program fails. The first user's history is `first/data/io.github.tolvane.Tolvane/history.json` under `scratch_`, and it receives the entry for `旧.mp4`. The second user's path is the same with `second` in place of `first`. The marker already exists, so nothing is copied there, `read_all` yields an empty string, and the wait for `old_list` runs out after 30 seconds with a message that names the missing history file.

The expectation is safe for the program as it stands. The second user's start differs from the first one only in the two folder paths, and the list beside the executable is still the same text. A fresh user with fresh folders should therefore get what the first fresh user gets. The program has no reason to know the first user's path when it runs for the second, so the first list has to stay as it is.

The first user needs a list that differs from `old_list` before the second user arrives. If both histories held the same text, a program that wrote the old list over the first user's file would go unnoticed. So after the first run I write an entry for `自己.mp4` into that history, and I compare it once the second user's program has closed. The entry has the same fields as the lists already used, which means that the program reads a shape it already handles.

I could extend the existing test with a third start, but that test already branches on `own_tree` and on `scenario`, and a failure there would say little about which user is affected. A separate test with its own name is clearer. It needs the same preparation, though, and copying the raw string, the permission bits and the environment calls would leave two versions to keep in step.

So the shared pieces move out of the test body. `old_list` becomes a constant beside `app_id`, and a small `User` struct holds `home` and `data_home`, derives the history path and sets the environment in `enter`. The fixture gains `user_named`, which places a user's folders under `scratch_`, and `leave_old_list`, which writes the list and then takes the write permission away from `bin`. The order of those last two steps matters, because the list could not be created in a folder that is already read-only.

The `close` lambda is the other shared piece. It sends the close request, waits up to 30 seconds for the process to end, and tells the `Reaper` that the process is gone. As a free function called `close_program` it takes the display and the reaper as parameters. I avoid the bare name `close` at namespace scope, because `unistd.h` already declares a function of that name.

The existing test keeps its checks and its order. Its user's folders move from `data` and `home` directly under `scratch_` to `user/data` and `user/home`, so the check for the downloaded file under `Desktop` has to follow `user.home`. As before, only the home folder is created in advance. The data folder is left for the program to create, because a new account may not have one.

For the new test I wait until the history has the expected content, and not merely until the file exists. A file that exists may still be half written, and comparing at that moment would make the result depend on timing. The content is checked while the program runs, and the program is closed afterwards. The second user's list is covered by that wait, so after the runs only the first user's list and the shared one still need comparing.

The two users take turns instead of running side by side. The harness gives the programs a bus address where no bus is, so two at once would probably work, but simultaneous use raises other questions, and the carry-over does not depend on it. The wait sits in a lambda with a fatal check for the window, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test at once and the reaper cleans up.

When `TOLVANE_INSTALLED_ROOT` is set, the new test skips itself. Planting a list in a real package's `bin` folder would alter the system under test and would usually be refused for lack of permission. The existing test already limits its own list to the temporary tree through `own_tree`, so both follow the same rule. The comment at the head of the file describes what that variable does, so it has to say that the old list is checked in the temporary tree only.

The new test should pin down four things: each of the two users receives `old_list`, the first user's later list survives the second user's run, the list beside the executable keeps its text, and the installed tree holds the same files as before. I compare the shared list's content explicitly, because `files_under` probably yields only names, and a rewritten file would keep its name.

@@ -5,7 +5,9 @@
 // By default the build tree is installed into a temporary DESTDIR. With TOLVANE_INSTALLED_ROOT
 // set ("/" for the package installed with apt), that root is checked instead; with
 // TOLVANE_FAKE_SCENARIO also set (the package built with the fake yt-dlp compiled in, which
-// replays the scenario.json beside it), one download runs through the installed program.
+// replays the scenario.json beside it), one download runs through the installed program. The list
+// of an earlier, portable use, and the users it is carried over to, are checked in the temporary
+// tree only: nothing is put into a package's own folder.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -39,6 +41,32 @@
     }
   }
   return out;
+}
+
+// The list an earlier, portable use kept beside the executable.
+const std::string old_list =
+    R"([{"file":"旧.mp4","size":"1.0 MB","time":"09:00","folder":"/tmp","path":"/tmp/旧.mp4"}])";
+
+// One user of the installed program, by the folders the program finds in its environment.
+struct User {
+  fs::path home, data_home;
+
+  fs::path history() const { return data_home / app_id / "history.json"; }
+
+  // The programs started from here on are this user's.
+  void enter() const {
+    fs::create_directories(home);
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+  }
+};
+
+// Closes the program the way a window manager does and waits until it has ended.
+void close_program(Display* display, Reaper& reaper, pid_t app, Window window) {
+  send_close_request(display, window);
+  int status = 0;
+  EXPECT_TRUE(wait_until([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 30s));
+  reaper.reaped(app);
 }
 
 class InstalledTest : public ::testing::Test {
@@ -62,6 +90,20 @@
       fs::permissions(prefix_ / "bin", fs::perms::owner_all, ec);
     }
     fs::remove_all(scratch_, ec);
+  }
+
+  // A user whose folders are the test's own, apart from those of any other name.
+  User user_named(const std::string& name) const {
+    return {scratch_ / name / "home", scratch_ / name / "data"};
+  }
+
+  // Puts the old list beside the executable. For the temporary tree only.
+  void leave_old_list() const {
+    std::ofstream(prefix_ / "bin" / "history.json") << old_list;
+    // The program's own folder is read-only, as a package puts it.
+    fs::permissions(prefix_ / "bin", fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
   }
 
   fs::path scratch_, root_, prefix_;
@@ -114,23 +156,15 @@
 TEST_F(InstalledTest, InstalledProgramKeepsTheHistoryInTheUsersDataFolder) {
   const bool own_tree = env("TOLVANE_INSTALLED_ROOT").empty();
   const fs::path program = prefix_ / "bin" / "tolvane";
-  const fs::path data_home = scratch_ / "data";
-  const fs::path history = data_home / app_id / "history.json";
-  const std::string old_list =
-      R"([{"file":"旧.mp4","size":"1.0 MB","time":"09:00","folder":"/tmp","path":"/tmp/旧.mp4"}])";
+  const User user = user_named("user");
+  const fs::path history = user.history();
   if (own_tree) {
     // A list kept beside the executable by an earlier, portable use is carried over.
-    std::ofstream(prefix_ / "bin" / "history.json") << old_list;
-    // The program's own folder is read-only, as a package puts it.
-    fs::permissions(prefix_ / "bin", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+    leave_old_list();
   }
   const auto before = files_under(prefix_);
 
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  ::setenv("HOME", (scratch_ / "home").c_str(), 1);
-  fs::create_directories(scratch_ / "home");
+  user.enter();
   const fs::path scenario = env("TOLVANE_FAKE_SCENARIO");
   if (!scenario.empty()) {
     std::ofstream(scenario) << nlohmann::json{
@@ -184,15 +218,9 @@
         },
         60s))
         << read_all(history);
-    EXPECT_TRUE(fs::exists(scratch_ / "home" / "Desktop" / "B站下载" / "装好 视频.mp4"));
-  }
-  const auto close = [&](pid_t running, Window shown) {
-    send_close_request(display, shown);
-    int status = 0;
-    EXPECT_TRUE(wait_until([&] { return ::waitpid(running, &status, WNOHANG) == running; }, 30s));
-    reaper.reaped(running);
-  };
-  close(app, window);
+    EXPECT_TRUE(fs::exists(user.home / "Desktop" / "B站下载" / "装好 视频.mp4"));
+  }
+  close_program(display, reaper, app, window);
   if (own_tree) {
     // Once only: the list the user has kept since is what the next start shows, not the old one
     // beside the executable again.
@@ -203,12 +231,51 @@
     reaper.add(again);
     const Window shown = shown_window(display, again);
     ASSERT_NE(shown, 0u) << "the program's window did not appear the second time";
-    close(again, shown);
+    close_program(display, reaper, again, shown);
     EXPECT_EQ(read_all(history), later);
   }
   XCloseDisplay(display);
   EXPECT_EQ(files_under(prefix_), before) << "the program wrote into its installed folder";
 }
 
+TEST_F(InstalledTest, EachUserOfOneInstalledProgramGetsTheOldListAndKeepsTheirOwn) {
+  if (!env("TOLVANE_INSTALLED_ROOT").empty()) {
+    GTEST_SKIP() << "an old list is put beside the executable in the temporary tree only";
+  }
+  const fs::path program = prefix_ / "bin" / "tolvane";
+  const User first = user_named("first");
+  const User second = user_named("second");
+  leave_old_list();
+  const auto before = files_under(prefix_);
+
+  first.enter();
+  Reaper reaper;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // One start of the program by a user new to it, closed once the old list is theirs.
+  const auto start_anew = [&](const User& user) {
+    user.enter();
+    const pid_t app = spawn({program.string()});
+    reaper.add(app);
+    const Window window = shown_window(display, app);
+    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    EXPECT_TRUE(wait_until([&] { return read_all(user.history()) == old_list; }, 30s))
+        << user.history() << " holds: " << read_all(user.history());
+    close_program(display, reaper, app, window);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start_anew(first));
+  // The first user's list goes its own way before the second user comes.
+  const std::string own_list =
+      R"([{"file":"自己.mp4","size":"1.0 MB","time":"11:00","folder":"/tmp","path":"/tmp/自己.mp4"}])";
+  std::ofstream(first.history()) << own_list;
+  ASSERT_NO_FATAL_FAILURE(start_anew(second));
+  XCloseDisplay(display);
+
+  EXPECT_EQ(read_all(first.history()), own_list) << "another user's start changed the list";
+  EXPECT_EQ(read_all(prefix_ / "bin" / "history.json"), old_list);
+  EXPECT_EQ(files_under(prefix_), before) << "a user's program wrote into the shared folder";
+}
+
 } // namespace
 } // namespace tolvane::testing_program
